The launch task tests follow the consent form only as far as one accepted answer. They should also cover what comes after it. When the form is refused, no ads start, then or at the next appearance. When it is accepted, the ads start again at later appearances and the form does not come back. A failed consent update shows no form and leaves it to the next appearance. Once the window is key again, the next run asks for consent. A regression here would nag users or start ads they refused. Existing checks stay.

The launch tasks test ends at the first good answer: the form is requested from the cover, `consent.answerForm(true)` is called, and `adsStarts()` is one higher than before. That pins the happy path of a single run. What it leaves open is the life of the answer afterwards. The header of `ConsentInformation` says that consent is required until the user answers the form once and that the answer is kept in the preferences, so the runs after an answer behave differently from the first one and deserve checks of their own.

The comment above that call also claims more than the test shows. It says the ads start only once the form is answered with consent, but `canRequestAds()` in `ScriptedConsent` returns `allowsAds`, and `allowsAds` is true from the start. The value passed to `answerForm` never reaches `allowsAds`. The test therefore proves that the start waits for the form to be answered, and it says nothing about which answer was given.

A refusal makes this concrete. Suppose `startsBefore` is 4 and a test calls `answerForm(false)` with the present class. `canRequestAds()` still returns true, so the launch tasks probably start the ads and the count becomes 5, although the user has just refused. The fault would lie in the test double and not in the program. With the answer also written to `allowsAds`, the same refusal gives false from `canRequestAds()`, and the count should stay at 4.

So I want the scripted consent to have one call that does both things: set `allowsAds` to the answer and then pass the answer to `answerForm`. The order matters, because the completion runs inside `answerForm`: the existing check reads the new start count straight after that call. Setting `allowsAds` afterwards would be too late. I call this method `answer`.

The alternative is to drop the override of `canRequestAds()` and let the base class decide from the stored answer. I do not take it, because the tests with a failing update need to set the permission directly, without any form having been answered. Keeping `allowsAds` as a plain member serves both uses, and a test that sets it by hand gets exactly what it gets today.

The second difficulty is waiting for something that must not happen. After a refusal, the next appearance asks for an update, and then neither a form nor a start should follow. The update completes on a later pass of the event loop, so checking straight after the appearance would pass even if the program went on to start the ads. A fixed sleep would be slow and would still be a guess. The test needs a signal that the completion has run.

`updates` cannot serve as that signal, since it is incremented when the request arrives. I wrap the completion at the top of `requestConsentInfoUpdate`, before the branch on `updateError`, and increment `updatesHandled` after the wrapped completion returns. Because the wrapper replaces `completion` itself, both the scripted error and the base class's answer pass through it, and the code below it needs no change. The error still arrives unchanged at the caller.

The wrapper needs care about lifetime. The error path binds its timer to the consent object, so a pending call is dropped with it. How the base class posts its completion still has to be checked, and a test may finish with an update outstanding. I therefore capture a `QPointer` to the consent instead of a bare `this`, and touch the counter only while the pointer is set. `QPointer` already comes with the `ConsentInformation` header, so no include is needed.

The new cases should be driven by real appearances and not by direct calls to `runLaunchTasks()`, because what the user meets is the frame coming back after the player has covered it. `RootTabViewModel` counts an appearance when the frame is on screen, uncovered and in an active window. Two small fixture helpers express this: `showFrame` makes the first appearance, and `coverFrameOnce` presents the player and takes it away again, which gives one more.

For the accepted form, take `startsBefore` as 4 again. The first appearance requests the form from `rootScreen`, since nothing is presented over it, and `answer(true)` brings the count to 5. The second and third appearances should bring it to 6 and 7 while `form.count()` stays at 1. Here I wait for the start count itself, because that is the visible result and the wait does not depend on how quickly the consent completes when no form is needed.

For the refused form, the first appearance runs the same way, but after `answer(false)` the count is still 4 and `formVisible()` is false. After the player has come and gone, I wait until `updatesHandled` is 2, and then check that the form was requested once in all and that the count has not moved. A refusal is an answer too, so asking again would contradict the rule that the form is answered once.

A failed update is a different case, because nobody has answered anything. I set `updateError`, forbid ads, and show the frame. Once the update is handled, there should be no form and no start. Then I clear the error and cover the frame once: the consent is still required, so the form should now appear, and accepting it adds one start. The launch tasks probably report the error and return without presenting the form, as the ads start after an error does not wait for an answer. The test captures the console to keep the error line out of the output.

The test without a key window has a similar gap at its end. It makes two runs, sees no consent request and a counter of 2, and stops there. I extend it by making the window key again and running the tasks once more. `consent.updates` should then be 1 and not 3, because the skipped runs are not made up for, the form should be requested once, and the counter should read 3. This shows that a skipped run does not block a later one.

All the checks in the places I touch stay, and the accepted case in the existing launch tasks test only gains a check that `formVisible()` is false after the answer. I compare starts with a value read at the beginning of each test, because `MobileAds` is shared by the whole process. I deliberately leave out a further appearance while the form is still open: the declarations do not settle what should happen then, and a test should not invent the rule.

@@ -38,6 +38,14 @@
     void requestConsentInfoUpdate(const ConsentRequestParameters& parameters, Completion completion) override
     {
         ++updates;
+        // Counted once the completion has run, whichever way the update is answered, so a test can
+        // wait for an update that nothing visible follows. The pointer clears with this object.
+        completion = [self = QPointer<ScriptedConsent>(this), handle = std::move(completion)](
+                         const std::optional<QString>& error) {
+            handle(error);
+            if (self)
+                ++self->updatesHandled;
+        };
         if (updateError) {
             // The timer is bound to this object, so the completion is dropped if the consent is
             // gone before the loop runs.
@@ -48,10 +56,18 @@
     }
     // The answer comes from the test, whatever the base class holds.
     [[nodiscard]] bool canRequestAds() const override { return allowsAds; }
+    // Answers the open form as the user would: the answer also decides whether ads may be
+    // requested, and does so before the form's completion asks.
+    void answer(bool consented)
+    {
+        allowsAds = consented;
+        answerForm(consented);
+    }
 
     std::optional<QString> updateError;
     bool allowsAds = true;
     int updates = 0;
+    int updatesHandled = 0;
 };
 
 // The playback state without an audio player, the consent stand-in, fresh launch-counter
@@ -78,6 +94,19 @@
     // MobileAds is process-wide and its count persists across tests, so tests compare it with the
     // value read before acting.
     static int adsStarts() { return MobileAds::sharedInstance().startCount(); }
+
+    // The frame comes on screen in an active window: its first appearance.
+    void showFrame()
+    {
+        frame.setIsFrameVisible(true);
+        frame.setIsWindowActive(true);
+    }
+    // The player covers the shown frame and goes: one more appearance.
+    void coverFrameOnce()
+    {
+        player.setIsPlayerPresented(true);
+        player.setIsPlayerPresented(false);
+    }
 
     TempHome home;
     ScriptedConsent consent;
@@ -225,11 +254,48 @@
     EXPECT_EQ(form.first().first().value<QObject*>(), &cover);
     EXPECT_EQ(adsStarts(), startsBefore);
 
-    // Ads start only once the form is answered with consent, adding exactly one start.
-    consent.answerForm(true);
+    // The ads wait for the form; accepting it adds exactly one start.
+    consent.answer(true);
+    EXPECT_FALSE(consent.formVisible());
     EXPECT_EQ(adsStarts(), startsBefore + 1);
     // The dismissal leaves the presentation stack as SetUp made it.
     PresentationStack::shared().dismiss(&cover);
+}
+
+// The answer is kept, so later appearances start the ads again without bringing the form back.
+TEST_F(RootTabViewModelTest, AnAcceptedFormLetsLaterAppearancesStartTheAds)
+{
+    QSignalSpy form(&consent, &ConsentInformation::formRequested);
+    const int startsBefore = adsStarts();
+    showFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.count() == 1; }));
+    EXPECT_EQ(form.first().first().value<QObject*>(), &rootScreen);
+    consent.answer(true);
+    EXPECT_EQ(adsStarts(), startsBefore + 1);
+
+    for (const int appearance : { 2, 3 }) {
+        coverFrameOnce();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adsStarts() == startsBefore + appearance; })) << appearance;
+        EXPECT_EQ(form.count(), 1) << appearance;
+    }
+}
+
+// A refusal is an answer too: it is not asked for again, and no ads start.
+TEST_F(RootTabViewModelTest, ARefusedFormStartsNoAdsThenOrAtTheNextAppearance)
+{
+    QSignalSpy form(&consent, &ConsentInformation::formRequested);
+    const int startsBefore = adsStarts();
+    showFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.count() == 1; }));
+    consent.answer(false);
+    EXPECT_FALSE(consent.formVisible());
+    EXPECT_EQ(adsStarts(), startsBefore);
+
+    coverFrameOnce();
+    // Nothing visible follows this update, so the wait is for its completion to have run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consent.updatesHandled == 2; }));
+    EXPECT_EQ(form.count(), 1);
+    EXPECT_EQ(adsStarts(), startsBefore);
 }
 
 TEST_F(RootTabViewModelTest, ConsentErrorIsPrintedAndAdsStartWhenAllowed)
@@ -251,6 +317,27 @@
     }
 }
 
+// A failed update answers nothing, so the form is still due at the next appearance.
+TEST_F(RootTabViewModelTest, AFailedUpdateLeavesTheFormToTheNextAppearance)
+{
+    // Keeps the printed error out of the test's output.
+    ConsoleCapture console;
+    QSignalSpy form(&consent, &ConsentInformation::formRequested);
+    consent.updateError = "The Internet connection appears to be offline.";
+    consent.allowsAds = false;
+    const int startsBefore = adsStarts();
+    showFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return consent.updatesHandled == 1; }));
+    EXPECT_EQ(form.count(), 0);
+    EXPECT_EQ(adsStarts(), startsBefore);
+
+    consent.updateError.reset();
+    coverFrameOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.count() == 1; }));
+    consent.answer(true);
+    EXPECT_EQ(adsStarts(), startsBefore + 1);
+}
+
 TEST_F(RootTabViewModelTest, WithoutAKeyWindowOnlyTheCounterRuns)
 {
     QSignalSpy form(&consent, &ConsentInformation::formRequested);
@@ -264,5 +351,12 @@
     EXPECT_EQ(form.count(), 0);
     EXPECT_EQ(adsStarts(), startsBefore);
     EXPECT_EQ(UserDefaults::standard().integerForKey("APP_OPENED_COUNT"), 2);
+
+    // With the window key again the next run asks, once: the skipped runs are not made up for.
+    PresentationStack::shared().setWindowKey(&window, true);
+    frame.runLaunchTasks();
+    EXPECT_EQ(consent.updates, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.count() == 1; }));
+    EXPECT_EQ(UserDefaults::standard().integerForKey("APP_OPENED_COUNT"), 3);
 }
 } // namespace
